The processor count that sizes the worker pool honours a CPU quota only when it is set on the control group the process sits in directly. A limit set on an enclosing group, such as a systemd slice, is ignored. So is the limit of a cgroup v1 container whose listed path does not exist under its own mount. The pool then starts more threads than the quota can run, and the kernel throttles them.

Please take the limits of enclosing groups into account, for cgroup v2 and v1 alike, with the tightest one deciding.

For each matching line of the process' group list, `groupQuota` takes the path and reads the quota at exactly that path. Under v2 this is `cpu.max` below `/sys/fs/cgroup`. Under v1 it is `cpu.cfs_quota_us` and `cpu.cfs_period_us` below one of two mount directories. No other level of the hierarchy is consulted, although the kernel enforces a CPU limit on a group together with everything beneath it. A process whose own group is unlimited can therefore still be held to a limit set higher up.

Take a v2 process in `/app.slice/worker.service`, where the service has `max 100000` and the slice has `200000 100000`. The present code reads only the service's file. `quotaProcessors` cannot parse `max` as a number, so it returns 0, which means no limit. With the walk upwards, the service gives 0, the slice gives 2, the root has no usable file and gives 0, and the result is 2. If the service has `400000 100000` and the slice `150000 100000`, the present answer is 4. The new answer is 2, because one and a half processors round up.

The v1 container case has a different cause but the same cure. The path in the group list is usually the one the host sees, while the container's own group is mounted at the root of the controller directory. For a path like `/docker/abc`, the quota file is then missing in both directories. The loop hits `continue` twice and `quota` stays 0. Walking upwards tries the missing directories, finds nothing there, and finally reads the mount root itself. If the root holds 300000 and 100000, the answer becomes 3.

I put the walk into one helper, `tightestQuota`, which takes the mount directory, the path and a function that reads one group's limit as "QUOTA PERIOD" text. The two versions differ only in which files hold that text, so `quotaTextV2` and `quotaTextV1` cover the difference, and the walk and the comparison exist once. Stopping at the first level with a limit would be simpler, but it is wrong: a child may carry a larger quota than its parent, as in the second example, and the smaller one is what takes effect. Falling back to the mount root only when the listed path is missing would cure the container case but not the slice.

The comparison has to treat 0 as no limit and not as the smallest value, so a level counts only when its quota is nonzero. Comparing values that are already rounded up is safe, because rounding keeps their order. The loop ends because each step cuts the path at its last slash, and a path without a slash is cleared. The empty path, meaning the mount root, is read before the function returns. A listed path of `/` reads the root twice, which is harmless.

A missing v1 quota file used to be caught by the explicit `quota_text.empty()` check. Now the text for such a level is just a space, or a space and the period. `quotaProcessors` needs two numbers, so both give 0. I extend its comment to say that a missing number also means no limit, since the walk depends on that. The v1 loop now stops at a mount directory only once it has found a limit there. When the first directory yields none, the second is walked too, at the cost of a few more small reads.

Callers will notice one thing: `usableProcessors`, and with it the default thread count, can be lower on machines with a limit further up. An explicit `setThreadCount` probably remains unaffected, as it is documented to replace the default. The test that expects exactly 1 usable processor should still hold, because a quota can only lower the count and the documented minimum is 1.

The group paths are fixed system locations, so a unit test cannot easily build a hierarchy of its own. What it can pin down is the parsing the walk relies on: `quotaProcessors` should give 0 for an empty string, for a single space and for ` 100000`, and 2 for `150000 100000`. The walk itself is best checked by running under a slice that has a quota while the service inside it has none.

@@ -39,7 +39,37 @@
       return line;
     }
 
-    /// The CPU quota of the process' control group, in whole processors (0: none).
+    /// The CPU limit of the cgroup v2 group at `dir`, as "QUOTA PERIOD" (empty: no such file).
+    std::string quotaTextV2(const std::string& dir)
+    {
+      return firstLine(dir + "/cpu.max");
+    }
+
+    /// The same for a cgroup v1 group, which keeps the two numbers in files of their own.
+    std::string quotaTextV1(const std::string& dir)
+    {
+      return firstLine(dir + "/cpu.cfs_quota_us") + " " + firstLine(dir + "/cpu.cfs_period_us");
+    }
+
+    /// The tightest quota of the group `path` below `mount` and of the groups that enclose it, in
+    /// whole processors (0: none).
+    unsigned tightestQuota(const std::string& mount, std::string path, std::string (*quota_text)(const std::string&))
+    {
+      unsigned tightest = 0;
+      for (;;)
+      {
+        // In a v1 container the path is often the host's and missing here; the container's own
+        // group is then the mount itself, which the walk reaches last.
+        const unsigned quota = WorkerPool::quotaProcessors(quota_text(mount + path));
+        if (quota != 0 && (tightest == 0 || quota < tightest)) tightest = quota;
+        if (path.empty()) return tightest;
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+      }
+    }
+
+    /// The CPU quota that binds the process, set on its control group or on one that encloses it,
+    /// in whole processors (0: none).
     unsigned groupQuota()
     {
       // cgroup v2: "0::/path" in /proc/self/cgroup, the limit in cpu.max; v1: the cpu controller.
@@ -55,16 +85,14 @@
         unsigned quota = 0;
         if (controllers.empty())
         {
-          quota = WorkerPool::quotaProcessors(firstLine("/sys/fs/cgroup" + path + "/cpu.max"));
+          quota = tightestQuota("/sys/fs/cgroup", path, quotaTextV2);
         }
         else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
         {
           for (const std::string dir : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})
           {
-            const std::string quota_text = firstLine(dir + path + "/cpu.cfs_quota_us");
-            if (quota_text.empty()) continue;
-            quota = WorkerPool::quotaProcessors(quota_text + " " + firstLine(dir + path + "/cpu.cfs_period_us"));
-            break;
+            quota = tightestQuota(dir, path, quotaTextV1);
+            if (quota != 0) break;
           }
         }
         if (quota != 0) return quota;
@@ -78,7 +106,8 @@
     std::istringstream in(quota_and_period);
     in.imbue(std::locale::classic());
     long long quota = 0, period = 0;
-    // "max" (v2) or a negative quota (v1) mean no limit.
+    // "max" (v2) or a negative quota (v1) mean no limit; so does a missing number, which is what
+    // a group without the file gives.
     if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
     return static_cast<unsigned>(std::max(1LL, (quota + period - 1) / period));
   }
